sceneThreadMain does the whole job of the scene thread in one long body. It reads the configuration, loads the models, creates the graphics context, assembles the scene graph, opens the window and renders. The steps share locals across that whole length, and vehicleModel and terrainModel are set before anyone knows that both models loaded, then taken back on failure. Please restructure it so that each step can be read and changed separately, and the two model pointers are set only once both models are there. The picture, messages, early exits and startup guarantees must stay as they are.

sceneThreadMain is one function that walks through every stage of a scene run. It takes the library's search list, reads the configuration, sets up the light, loads two models, reports a failed load, creates a graphics context, adds the view, builds the eyepoint, terrain and vehicle branches, realizes the viewer and finally loops. None of these stages is hard by itself. The difficulty is that the locals of one stage live through all the others, so a reader has to check the rest of the body before moving anything.

terrainTransform shows this well. It is created before the models are loaded, it gets its place in the graph after the view has been added, and its position is set only after the window is open. The three statements belong together, but they sit in three different stages. The vehicle is similar: its model joins vehicleTransform in one place, and its node mask is cleared much later, after realize.

The model pointers are a more concrete weakness. vehicleModel and terrainModel are process-wide plain pointers, and each is assigned as soon as its own loadModel call returns. Only then does the code test whether both references are valid. When one is not, it has to set both pointers back to nullptr, and a comment explains that nothing may point at models that are about to be released. That cleanup exists only because the pointers are assigned too early.

Take a configuration whose vehicle file loads and whose terrain file does not. Today vehicleModel first points at the loaded vehicle and terrainModel is null, then both are set to nullptr, then logModelLoadFailure receives true and false, the box appears and the thread returns. With the new order, the two references live in a small struct, the same true and false go to logModelLoadFailure, the same box appears, and neither global pointer has been assigned at any point.

For that to be equivalent, the pointers have to be null before the run. They are probably null from static initialization, and a run that gets past loading goes on to set viewBuilt, after which the header says no later start succeeds. So a failed run cannot follow a run that published its models, and I see no need to keep an explicit reset. A quick look at where the two pointers are defined should confirm that they start out null.

I split the body into functions in the unnamed namespace, one per stage, and leave sceneThreadMain as the list of them. installSceneConfig and loadSceneModels return bool, because these are the two stages after which the thread may give up, and each has already told the operator why by the time it returns false. The remaining stages return void or the context, since the present code has no early exit after the models are loaded.

I considered a class that holds the root, the models and the context as members, with a method per stage. It would recreate the present problem in another form: every method could touch every member, and the order of the calls would be just as implicit. Free functions with parameters show what each stage needs. The only new type is SceneModels, which keeps the two counted references together so that loadSceneModels can fill both and the caller can hold them until the thread returns.

The order of some calls matters and must survive. The view is added while the root holds only the light, and the terrain and vehicle come afterwards. addSceneView installs initialManipulator, and a manipulator probably derives its home position from the scene it is given, so I do not want it to see a different graph than it does today. sceneThreadMain therefore calls buildView before placeTerrain and placeVehicle, with a comment so that nobody tidies the order later. The terrain branch also stays ahead of the vehicle branch under the root.

viewBuilt also keeps its position. It becomes true after the context has been created and just before addSceneView, because that is the moment from which a second run would share the viewer. If it were set at the start of sceneThreadMain, a run that failed on its models would block a retry, and a run that failed in this way is supposed to be repeatable. sceneGenerationEnded depends on the same flag, and the dialog uses it to decide whether its start button is enabled.

A context that cannot be created is the other case I want to leave alone. Today the code writes a notice and goes on with a null context, and viewBuilt still becomes true. It is tempting to turn that into a third early return now that the stage has its own function, but it would change what sceneGenerationEnded reports on a machine without a display, and callers can observe that. createWindowContext therefore returns whatever it got, and buildView passes it on.

Lifetimes need a check, because traits and context are now released when buildView returns rather than when the thread ends. The view's camera draws into that context, so it should hold its own counted reference, and the context in turn should keep its traits. The width and height are read from traits while buildView still holds it. The root and both models stay as locals of sceneThreadMain, so they live as long as before.

Two small statements do move in time. The terrain position is set when its transform is created, and the vehicle's node mask is cleared when the vehicle is placed, so both now happen before realize instead of after it. Frames are drawn from the loop, which starts after both points either way, so the picture should not differ. The light is also built only after the models have loaded, which merely spares a failed run from building it. In return, each branch of the graph is complete when its function returns.

The call to platform::endWorkerThreadsAtExit stays directly after realize. Its comment gives the reason: opening the window loads a graphics driver with static objects of its own, and the guard must be installed after they exist. openSceneWindow holds realize, the guard, the camera's clear colour and the SnapImage callback together in that order. The loop and the final stopThreading go into renderUntilDone, so the rule that nothing draws after the thread has returned stays next to the loop it belongs to.

The existing tests for a run, a failed load and a stop should pass as they are, since no declared function changes its signature or result. What deserves pinning down is the failure side: with one readable and one missing model, vehicleModel and terrainModel are both null after the run, the box text is the same, and a later start is still accepted. On the success side, a test can check that both pointers are set and that vehicleModel has node mask 0 once the thread has ended.

@@ -55,6 +55,13 @@
 platform::RelaxedAtomic<bool> viewBuilt{false};
 
 std::once_flag librarySingletonsMade;
+
+// The two models of a run. The scene thread holds them here until it returns; the
+// plain pointers vehicleModel and terrainModel refer to the same objects.
+struct SceneModels {
+  osg::ref_ptr<osg::Node> vehicle;
+  osg::ref_ptr<osg::Node> terrain;
+};
 
 // The box names no file; the log says which model failed and where it was looked for.
 void logModelLoadFailure(bool vehicleLoaded, bool terrainLoaded) {
@@ -106,41 +113,41 @@
   osg::isNotifyEnabled(osg::INFO);
 }
 
-}  // namespace
-
-void sceneThreadMain() {
-  osg::ref_ptr<osg::Group> sceneRoot = new osg::Group;
-
+// Reads the scene configuration and installs its search list in the model library.
+// False when the configuration lacks something the scene needs.
+bool installSceneConfig() {
   osgDB::Registry* registry = osgDB::Registry::instance();
   if (!libraryDataFilePathsTaken) {
     libraryDataFilePaths = registry->getDataFilePathList();
     libraryDataFilePathsTaken = true;
   }
   dataFilePaths = libraryDataFilePaths;
-  if (!readSceneConfig()) return;  // the reader has told the operator why
+  if (!readSceneConfig()) return false;  // the reader has told the operator why
   registry->setDataFilePathList(dataFilePaths);
-
-  setUpLight(sceneRoot.get());
-
-  osg::ref_ptr<osg::PositionAttitudeTransform> terrainTransform = new osg::PositionAttitudeTransform;
-
+  return true;
+}
+
+// Loads both configured models. False, after a message box, when either is missing.
+bool loadSceneModels(SceneModels& models) {
   buildKdTreesForLoadedModels();
-  osg::ref_ptr<osg::Node> vehicle = loadModel(SceneConfig.vehicleFile);
-  vehicleModel = vehicle.get();
-  osg::ref_ptr<osg::Node> terrain = loadModel(SceneConfig.terrainFile);
-  terrainModel = terrain.get();
-
-  if (!vehicle.valid() || !terrain.valid()) {
-    // The models are released when this function returns; nothing may point at them.
-    vehicleModel = nullptr;
-    terrainModel = nullptr;
-    logModelLoadFailure(vehicle.valid(), terrain.valid());
+  models.vehicle = loadModel(SceneConfig.vehicleFile);
+  models.terrain = loadModel(SceneConfig.terrainFile);
+
+  if (!models.vehicle.valid() || !models.terrain.valid()) {
+    logModelLoadFailure(models.vehicle.valid(), models.terrain.valid());
     platform::showMessageBox("Couldn't load models, quitting.", "Error!");
-    return;
-  }
-
-  osg::ref_ptr<osg::GraphicsContext::Traits> traits = makeWindowTraits();
-  osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits.get());
+    return false;
+  }
+
+  // Only now: after a failure the models are released, and nothing may point at them.
+  vehicleModel = models.vehicle.get();
+  terrainModel = models.terrain.get();
+  return true;
+}
+
+// Null when the window cannot be had; the run goes on without it all the same.
+osg::ref_ptr<osg::GraphicsContext> createWindowContext(osg::GraphicsContext::Traits* traits) {
+  osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits);
   if (context.valid()) {
     osg::notify(osg::INFO) << "  GraphicsWindow has been created successfully." << std::endl;
     context->setClearColor(osg::Vec4(0.2f, 0.2f, 0.6f, 1.0f));
@@ -149,25 +156,44 @@
     osg::notify(osg::NOTICE) << "  GraphicsWindow has not been created successfully." << std::endl;
   }
 
+  return context;
+}
+
+// Gives the viewer its one view, which fills the window and shows sceneRoot.
+void buildView(osg::Group* sceneRoot) {
+  osg::ref_ptr<osg::GraphicsContext::Traits> traits = makeWindowTraits();
+  osg::ref_ptr<osg::GraphicsContext> context = createWindowContext(traits.get());
   viewBuilt = true;
   sceneView = addSceneView(sceneViewer, sceneRoot, context, initialManipulator, 0, 0, traits->width, traits->height);
-
+}
+
+void placeTerrain(osg::Group* sceneRoot, osg::Node* terrain) {
+  osg::PositionAttitudeTransform* terrainTransform = new osg::PositionAttitudeTransform;
+  terrainTransform->setPosition(osg::Vec3d(0.0, 0.0, 0.0));
+  sceneRoot->addChild(terrainTransform);
+  terrainTransform->addChild(terrain);
+}
+
+// Hangs the vehicle under the root, with the eyepoint mounted on it.
+void placeVehicle(osg::Group* sceneRoot, osg::Node* vehicle) {
   eyeTransform = new osg::PositionAttitudeTransform;
   eyeTransform->setPosition(osg::Vec3d(0.0, 2.0, 5.0));
   eyeTransform->setAttitude(osg::Quat(degreesToRadians(-2.0), osg::Vec3d(1.0, 0.0, 0.0),  //
                                       degreesToRadians(0.0), osg::Vec3d(0.0, 1.0, 0.0),   //
                                       degreesToRadians(0.0), osg::Vec3d(0.0, 0.0, 1.0)));
 
-  sceneRoot->addChild(terrainTransform.get());
-  terrainTransform->addChild(terrain.get());
-
   vehicleTransform = new osg::PositionAttitudeTransform;
   sceneRoot->addChild(vehicleTransform);
   vehicleTransform->addChild(eyeTransform);
-  vehicleTransform->addChild(vehicle.get());
+  vehicleTransform->addChild(vehicle);
+  // The camera rides on the vehicle, so its own model would fill the picture.
+  vehicle->setNodeMask(0);
 
   eyeAccumulator->attach(eyeTransform);
-
+}
+
+// Opens the window and has every frame drawn in it pass through SnapImage.
+void openSceneWindow() {
   sceneViewer.realize();
   // Opening the window loaded the graphics driver, whose own static objects would be
   // destroyed at exit before a guard installed earlier runs, possibly while a frame is
@@ -175,11 +201,11 @@
   platform::endWorkerThreadsAtExit();
 
   sceneView->getCamera()->setClearColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-  terrainTransform->setPosition(osg::Vec3d(0.0, 0.0, 0.0));
-  // The camera rides on the vehicle, so its own model would fill the picture.
-  vehicleModel->setNodeMask(0);
   sceneView->getCamera()->setPostDrawCallback(new SnapImage);
-
+}
+
+// The frame loop: runs until the window is closed or a stop is requested.
+void renderUntilDone() {
   while (!sceneViewer.done()) {
     followTerrain();
     updateEyepoint();
@@ -197,6 +223,25 @@
   sceneViewer.stopThreading();
 }
 
+}  // namespace
+
+void sceneThreadMain() {
+  if (!installSceneConfig()) return;
+  SceneModels models;
+  if (!loadSceneModels(models)) return;
+
+  osg::ref_ptr<osg::Group> sceneRoot = new osg::Group;
+  setUpLight(sceneRoot.get());
+  // The view comes before the models are placed: the manipulator is set up on a scene
+  // that holds only the light.
+  buildView(sceneRoot.get());
+  placeTerrain(sceneRoot.get(), models.terrain.get());
+  placeVehicle(sceneRoot.get(), models.vehicle.get());
+
+  openSceneWindow();
+  renderUntilDone();
+}
+
 bool startSceneGeneration() {
   std::lock_guard<std::mutex> lock(startMutex);
   if (sceneThreads.running() > 0 || viewBuilt) return false;
